`batch` turns a manifest into stamped copies and `audit` checks a folder against one, but nothing goes the other way: when the manifest of a published folder is lost, it has to be retyped from the copies one at a time. Add `channel_stamp collect DIR`, which writes a CSV manifest naming the stamped copies in DIR, in a form `batch` and `audit` accept. It should print the manifest, or write it to a file with `--output`. With `--template COPY` it should keep only copies of that launcher. Files it leaves out must be reported, and a folder that gives no valid manifest must be refused with exit code 20.

The overview lists commands that consume a manifest: `batch` and `publish` take one together with a template, and `audit` takes one together with a folder. None of them produces one. The stamp of every copy is still in the file, so the information survives when the CSV is lost, but the only way to get it back is to inspect the copies one by one and type the rows by hand.

The natural home is a new entry in the command table returned by `commands`. I could instead let `show` accept a folder, but that output is a listing for people, while here I need text that the manifest reader accepts. An extra mode on `audit` fits no better, because `audit` expects a manifest and the user of this feature has none. So I add `collect DIR`, with `--template` and `--output` as its only options.

Most of the building blocks exist. `folderEntries` lists a folder in sorted order and marks subfolders with a trailing slash. `readLauncherImage` reads a file and raises a `ToolError` when it cannot be the launcher. `decodeStamp` returns the fields exactly as stamped. I use that function rather than `decodeHeaderSettings`, because the latter fills in a sub-channel from a "cid" number in the path. A manifest holding that derived number would ask for a stamp that the copy does not carry, and a comparison of the fields as stamped would then fail.

A published folder holds more than copies, for example `publish-report.json` and `SHA256SUMS`. A file that is not a launcher program raises `kExitBadInput`, and `collect` turns exactly that code into a note and goes on. Any other failure is raised again. If a file cannot be read at all, it may well be a copy, and leaving it out would give a manifest that looks complete but is not. Stopping with exit code 17 is the honest result there.

A launcher program whose channel is 0 is left out with a note as well, since `HeaderSettings` documents channel 0 as "not stamped". The unstamped template is a likely case, because people may keep it beside the copies. Subfolders are skipped without a note, and the help text says that they are not looked into.

`--template` is for a folder that mixes builds of the launcher. A manifest is stamped from one template, so rows taken from two builds would not describe one batch. `templateDifference` already compares two images while ignoring the stamp, the checksum and the signature, so a signed copy still matches its unsigned template. A copy that differs is left out, and the note carries the difference it found.

For the columns, I write `output` followed by each field that is non-zero in at least one copy. Fifteen columns of mostly `0` and `no` would be hard to read, and the batch help describes empty number cells as 0 and empty switch cells as off. A missing column should likewise leave the field at its default, and a test should confirm this. Channel needs no special case: each collected copy has a non-zero channel, so its column is always present.

Take a folder `out` with `hall_7.exe`, stamped with channel 7 and sub-channel 3, and `hall_9.exe`, stamped with channel 9 and silent. Today the command table has no entry called `collect`, so the request probably ends as a usage error. With the new command, the header row has `output`, `channel`, `sub-channel` and `silent`. The first copy's cells are `hall_7.exe`, `7`, `3` and `no`, and the second copy's are `hall_9.exe`, `9`, `0` and `yes`. If an unstamped `launcher.exe` sits in the same folder, it gets a note and the summary counts one file left out.

Some folders cannot be described by a manifest. On a case-sensitive file system `A.exe` and `a.exe` can stand side by side, and a name can hold a character that Windows refuses. I do not want to repeat the rules for file names in the new command, where they could drift from the reader's. Instead, the finished text is read back through the same code that reads a manifest file, before anything is printed or written, and whatever that code refuses ends the command with `kExitBadManifest`.

For that, `readManifestFile` has to be split. Today it reads the file and parses its text in one function, so text held in memory cannot go through it. I move the parsing into `manifestCopies`, which takes the text and a name for the messages, and keep `readManifestFile` as a thin wrapper with the same signature. Its callers get the same copies and the same messages, because the file's path is still what the messages name.

Reading back does not catch one case by itself. A name that starts with a space is probably trimmed by the reader, which would accept the row but for a different file. So I also compare each name that was read with the name in the folder, and report a mismatch as a fault. For a file called ` a.exe`, the reader would return `a.exe`, and `collect` refuses the folder instead of naming a file that is not there. A folder without any stamped copy is refused with the same exit code, since a manifest without rows is of no use to `batch`.

Without `--output`, standard output must carry the manifest alone so that it can be redirected into a file. The notes and the summary therefore go to `err`. With `--output`, the file goes through `writeOutputFile`, which uses a temporary file and a rename, and the summary goes to `out`. An existing file at that path is replaced, and the help states this.

The texts around the command have to follow. The comment at the top counts six commands and becomes seven, the overview gains the command, and its explanation of exit code 20 now covers a folder that gives no manifest. The batch help points to `collect`, because someone reading about the manifest format is likely to need it. `commands` passes `widths` to the new command as it does to the stamping ones, so it recognises the same launcher images that they stamp.

The main test should be a round trip: stamp a few rows with `batch`, run `collect` on the folder, and expect `audit` with the collected manifest to return 0. Further tests should check a name containing a comma, a copy with "cid" in its name and no stamped sub-channel, a non-executable file left out with a note, and a copy of another build left out under `--template`. Refusals need their own checks: an empty folder, and two names that differ only in case where the file system allows them, both with exit code 20 and no file at the `--output` path.

@@ -1,10 +1,11 @@
 /*
  * Writes launch settings into the reserved words of a copy's MS-DOS header, and reads them back.
- * runChannelStamp hands runTool a table of six commands; each parses its own arguments and raises
+ * runChannelStamp hands runTool a table of seven commands; each parses its own arguments and raises
  * ToolError, carrying an exit code, for anything it refuses. stamp and batch run the same steps in
  * order: refuse stamps that can never pass the launcher's self-test, read and check the launcher
  * image, refuse a signed one, stamp, write. show, verify and audit only read. They decode the
  * stamp as written, and as the launcher reads it after the "cid" rule over the copy's full path.
+ * collect is batch the other way round: it reads a folder's copies and writes their manifest.
  */
 #include "tools/channel_stamp.h"
 
@@ -45,13 +46,16 @@
     "                         one stamped copy per manifest row\n"
     "  audit MANIFEST.csv --dir DIR [--template COPY]\n"
     "                         check a published folder against its manifest or publish report\n"
+    "  collect DIR [--template COPY] [--output MANIFEST.csv]\n"
+    "                         write the manifest that names the stamped copies in a folder\n"
     "  publish MANIFEST.csv --template COPY --out DIR [--force] [signing options]\n"
     "                         stamp, sign, verify, self-test and audit, then put DIR in place\n"
     "'channel_stamp COMMAND --help' describes a command; 'channel_stamp --version' tells the version.\n"
     "Exit codes: 0 done; 1..15 verify: the self-test code; 16 wrong arguments, or a stamp\n"
     "that can never pass the self-test; 17 a file could not be read; 18 not a Windows\n"
     "executable, or not one that can be the launcher; 19 signed copy refused; 20 invalid\n"
-    "manifest (nothing written); 21 a file could not be written (the old one is unchanged);\n"
+    "manifest, or collect: a folder that gives none (nothing written); 21 a file could not\n"
+    "be written (the old one is unchanged);\n"
     "22 audit: a copy is missing or differs; 23 publish: a copy failed a step (nothing\n"
     "was published).\n";
 
@@ -115,6 +119,26 @@
     "differs (entries no row names do not change it); 17 when MANIFEST, COPY or DIR\n"
     "cannot be read, 18 when COPY is not a Windows executable, 20 for an invalid\n"
     "manifest.\n";
+
+constexpr const char* kCollectHelp =
+    "usage: channel_stamp collect DIR [--template COPY] [--output MANIFEST.csv]\n"
+    "Reads the stamps of the copies in DIR and writes the CSV manifest that names them, as\n"
+    "batch and audit take it: one row per copy, in the order of the file names, with the\n"
+    "column output and one for every field that some copy has set. A field without a\n"
+    "column is 0 / off in every copy. Stamps are taken as written: a sub-channel that the\n"
+    "launcher would take from \"cid\" in a copy's path is not filled in.\n"
+    "Files that cannot be the launcher (see stamp) and files that carry no channel are\n"
+    "left out, each with a note; folders inside DIR are not looked into. With --template,\n"
+    "a copy that differs from COPY in more than stamping and signing change (see audit)\n"
+    "is left out too.\n"
+    "Without --output the manifest is printed, and the notes go to the error output. With\n"
+    "it, the manifest is written through a temporary file and a rename; an existing file\n"
+    "is replaced.\n"
+    "The manifest is read back before it is written. Exit code 20, and nothing written,\n"
+    "when it would be invalid (two names that differ in the case of A-Z only, a name that\n"
+    "Windows refuses or that starts with a blank) or when DIR holds no stamped copy; 17\n"
+    "when DIR, COPY or a file in DIR cannot be read, 18 when COPY cannot be the launcher,\n"
+    "21 when MANIFEST.csv cannot be written.\n";
 
 // The batch help lists the column names from the field table itself.
 const char* batchHelp() {
@@ -144,7 +168,8 @@
            "renamed into place, so a failed write leaves DIR as it was. A row whose copy can\n"
            "never pass its header self-test at its place in DIR is refused as for stamp (exit\n"
            "16, nothing written). Each copy's stamp changes what stamp changes, nothing else.\n"
-           "--force: as for stamp.\n";
+           "--force: as for stamp.\n"
+           "'channel_stamp collect' writes such a manifest from a folder of stamped copies.\n";
   }();
   return help.c_str();
 }
@@ -473,6 +498,39 @@
 
 namespace {
 
+// `text` as one cell of a CSV row: quoted, with its quotes doubled, when it
+// holds a character that would otherwise end the cell or the row.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The manifest that names `copies`: the column "output", then one for each
+// field that at least one copy has set, under the field's option name.
+std::string manifestText(const std::vector<BatchCopy>& copies) {
+  // A field that is 0 / off in every copy needs no column: without one, a row leaves it so.
+  std::vector<const StampField*> used;
+  for (const StampField& field : stampFields())
+    if (std::ranges::any_of(copies, [&](const BatchCopy& copy) { return field.get(copy.stamp) != 0; }))
+      used.push_back(&field);
+
+  std::string text = "output";
+  for (const StampField* field : used) text += std::string(",") + field->name;
+  text += "\n";
+  for (const BatchCopy& copy : copies) {
+    text += csvCell(copy.output);
+    // Numbers in decimal and switches as yes / no, both of which a manifest's cells take.
+    for (const StampField* field : used) text += "," + fieldValueText(*field, copy.stamp);
+    text += "\n";
+  }
+  return text;
+}
+
 // Tells each fault of `manifest` on `err` and raises ToolError kExitBadManifest.
 [[noreturn]] void rejectManifest(const std::string& manifest, const std::vector<std::string>& faults,
                                  const std::string& outcome, std::ostream& err) {
@@ -482,20 +540,26 @@
   throw ToolError{kExitBadManifest, manifest + ": " + std::to_string(faults.size()) + " fault(s) found; " + outcome};
 }
 
-// The copies the manifest file names; raises ToolError kExitBadManifest, each
-// fault told on `err`, when it is invalid. `outcome` ends the message:
-// "nothing was written".
-std::vector<BatchCopy> readManifestFile(const std::string& manifest, const std::string& outcome, std::ostream& err) {
-  const std::vector<uint8_t> text = readInputFile(manifest);
-  // parseCsv returns either records or one message for a file that is not valid CSV; the latter
+// The copies that the manifest `text` names; raises ToolError kExitBadManifest,
+// each fault told on `err`, when it is invalid. Messages call the manifest
+// `manifest`, and `outcome` ends them: "nothing was written".
+std::vector<BatchCopy> manifestCopies(const std::string& text, const std::string& manifest, const std::string& outcome,
+                                      std::ostream& err) {
+  // parseCsv returns either records or one message for text that is not valid CSV; the latter
   // stops here with the same exit code.
-  const auto records = parseCsv(std::string(text.begin(), text.end()));
+  const auto records = parseCsv(text);
   if (const auto* fault = std::get_if<std::string>(&records))
     throw ToolError{kExitBadManifest, manifest + ": " + *fault + "; " + outcome};
   // readBatchManifest returns either the copies or every fault it found, never both.
   auto copies = readBatchManifest(std::get<std::vector<CsvRecord>>(records));
   if (const auto* faults = std::get_if<std::vector<std::string>>(&copies)) rejectManifest(manifest, *faults, outcome, err);
   return std::move(std::get<std::vector<BatchCopy>>(copies));
+}
+
+// The copies the manifest file names, read and refused as by manifestCopies.
+std::vector<BatchCopy> readManifestFile(const std::string& manifest, const std::string& outcome, std::ostream& err) {
+  const std::vector<uint8_t> bytes = readInputFile(manifest);
+  return manifestCopies(std::string(bytes.begin(), bytes.end()), manifest, outcome, err);
 }
 
 // The rows audit checks: a publish report's (looksLikeReport; `fromReport`
@@ -611,7 +675,8 @@
     names.push_back(utf8Of(entries->path().filename()) + (entries->is_directory(typeError) ? "/" : ""));
   }
   if (error) throw ToolError{kExitCannotRead, "cannot list the folder " + folder};
-  // Sorted, so the report and the "not in the manifest" lines come out in name order.
+  // Sorted, so the report, the "not in the manifest" lines and the rows that collect writes come
+  // out in name order.
   std::ranges::sort(names);
   return names;
 }
@@ -713,7 +778,122 @@
   return differing == 0 ? kExitDone : kExitAuditDiffers;
 }
 
-// The commands; those that stamp take copies of the launcher of `widths`.
+// What collect is asked for.
+struct CollectRequest {
+  std::string folder;
+  std::string templateCopy;  // empty: copies of any launcher are taken
+  std::string output;        // empty: the manifest is printed
+};
+
+CollectRequest parseCollectRequest(const std::vector<std::string>& arguments) {
+  CollectRequest request;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--template") request.templateCopy = optionValue("collect", arguments, i);
+    else if (argument == "--output") request.output = optionValue("collect", arguments, i);
+    else if (argument.starts_with("--")) usageError("collect", "unknown option " + argument);
+    else if (request.folder.empty()) request.folder = argument;
+    else usageError("collect", "collect takes one DIR, not also " + argument);
+  }
+  if (request.folder.empty()) usageError("collect", "collect needs DIR");
+  return request;
+}
+
+// The stamp of the copy at `path`, or why the file is no copy to collect: it
+// cannot be the launcher, carries no channel, or differs from `original` (when
+// there is one). Raises ToolError when the file cannot be read.
+std::variant<HeaderSettings, std::string> stampToCollect(const std::string& path, const std::vector<uint8_t>* original,
+                                                         const ExecutableInfo& originalInfo, LauncherWidths widths) {
+  ExecutableInfo info;
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = readLauncherImage(path, info, widths);
+  } catch (const ToolError& failure) {
+    // Only a file that was read and is something else may be left out. One that cannot be read may
+    // be a copy, and the manifest would silently lack it.
+    if (failure.exitCode != kExitBadInput) throw;
+    return failure.message;
+  }
+  // As written, without the "cid" rule: the manifest says what was stamped.
+  const HeaderSettings stamp = decodeStamp(bytes);
+  if (stamp.channelId == 0) return path + " carries no channel: it is not stamped";
+  if (original != nullptr) {
+    if (const std::string difference = templateDifference(bytes, info, *original, originalInfo); !difference.empty())
+      return path + " is not a copy of the template: " + difference;
+  }
+  return stamp;
+}
+
+// The stamped copies in the folder, by name; each other file is told on `err`
+// and counted in `leftOut`.
+std::vector<BatchCopy> collectCopies(const CollectRequest& request, LauncherWidths widths, size_t& leftOut,
+                                     std::ostream& err) {
+  ExecutableInfo originalInfo;
+  std::vector<uint8_t> original;
+  if (!request.templateCopy.empty()) original = readLauncherImage(request.templateCopy, originalInfo, widths);
+  std::vector<BatchCopy> copies;
+  for (const std::string& entry : folderEntries(request.folder)) {
+    // A folder's name ends in "/"; only files can be copies.
+    if (entry.ends_with('/')) continue;
+    const auto found = stampToCollect(utf8Of(pathOf(request.folder) / pathOf(entry)),
+                                      request.templateCopy.empty() ? nullptr : &original, originalInfo, widths);
+    if (const auto* reason = std::get_if<std::string>(&found)) {
+      err << "channel_stamp: note: left out: " << *reason << "\n";
+      ++leftOut;
+      continue;
+    }
+    BatchCopy copy;
+    copy.row = copies.size() + 1;
+    copy.output = entry;
+    copy.stamp = std::get<HeaderSettings>(found);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Reads the manifest `text` back as batch and audit would; raises ToolError
+// kExitBadManifest, each fault told on `err`, when it is invalid or names
+// other files than `copies`.
+void checkReadsBack(const std::string& text, const std::vector<BatchCopy>& copies, const std::string& folder,
+                    std::ostream& err) {
+  const std::string manifest = "the manifest of " + folder;
+  const std::vector<BatchCopy> readBack = manifestCopies(text, manifest, "nothing was written", err);
+  std::vector<std::string> faults;
+  // A valid row can still name another file: blanks around a cell are dropped, so " a.exe" would
+  // come back as "a.exe".
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (i >= readBack.size() || readBack[i].output != copies[i].output)
+      faults.push_back("a manifest cannot hold the file name \"" + copies[i].output + "\" as it is");
+  if (!faults.empty()) rejectManifest(manifest, faults, "nothing was written", err);
+}
+
+int collectCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
+                   const FileOperations& files, LauncherWidths widths) {
+  const CollectRequest request = parseCollectRequest(arguments);
+  size_t leftOut = 0;
+  const std::vector<BatchCopy> copies = collectCopies(request, widths, leftOut, err);
+  if (copies.empty())
+    throw ToolError{kExitBadManifest, "no file in " + request.folder + " is a stamped copy of " +
+                                          (request.templateCopy.empty() ? "the launcher" : request.templateCopy) +
+                                          "; nothing was written"};
+  const std::string text = manifestText(copies);
+  checkReadsBack(text, copies, request.folder, err);
+  const std::string summary = "collect: " + std::to_string(copies.size()) +
+                              (copies.size() == 1 ? " stamped copy" : " stamped copies") + " in " + request.folder +
+                              ", " + std::to_string(leftOut) + (leftOut == 1 ? " file" : " files") + " left out";
+  if (request.output.empty()) {
+    // `out` gets the manifest alone, so that it can be redirected into a file.
+    out << text;
+    err << "channel_stamp: note: " << summary << "\n";
+    return kExitDone;
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  writeOutputFile(request.output, bytes, files);
+  out << summary << "; manifest written to " << request.output << "\n";
+  return kExitDone;
+}
+
+// The commands; those that stamp or collect take copies of the launcher of `widths`.
 std::vector<ToolCommand> commands(LauncherWidths widths) {
   using namespace std::placeholders;
   // std::bind fixes `widths` as the fifth argument, so each entry takes the same four arguments as
@@ -724,6 +904,7 @@
       {"verify", kVerifyHelp, verifyCommand},
       {"batch", batchHelp(), std::bind(batchCommand, _1, _2, _3, _4, widths)},
       {"audit", kAuditHelp, auditCommand},
+      {"collect", kCollectHelp, std::bind(collectCommand, _1, _2, _3, _4, widths)},
       {"publish", publishHelp(), std::bind(publishCommand, _1, _2, _3, _4, widths)},
   };
 }
